The Remote Config stand-in mishandles some server files and worker failures. A server path that exists but cannot be examined is taken for a missing file, so the fetch succeeds with no keys and nothing is reported. A directory, or a read that breaks off, can reach the parser as empty or partial text. A standard exception on the worker ends the program, and a worker thread that cannot start leaves a promised answer undelivered. The first three should end as failed fetches with a reported reason, and the last should still be answered. A missing file must remain a server without keys.

I start from what a fetch owes its caller. Once `dispatcher.Expect` has returned a ticket, a job has to be handed over for it exactly once, even when the work failed, because a drain that reaches the due time waits for that job. The answer in that job should also say truthfully whether the server could be used. The present code breaks both obligations in a few places, and they all lie between the start of the worker and the moment `Serve` returns.

The first place is the test for the file. `Serve` calls `std::filesystem::exists(*path, ec)` and never looks at `ec`. That overload returns false in two different situations: the path does not exist, or its status could not be determined. In the second situation `ec` is set, but the code skips the whole block and carries on with the default `RemoteConfigServer`, which the comment there describes as success with no values.

Take a path inside a folder that the process may not search. Under the present lines `exists` gives false, `ec` holds a permission error, `server.fetch` keeps its default and the outcome is `Success` with an empty map. A designer who passes such a file sees the game run without remote values and gets no hint why. Under the new lines the status has type `none`, `status_known` is false, and the fetch ends as `Faulted` with the reason `Error` and a problem text that ends in `ec.message()`.

For `/nonexistent/remote_config.json`, a path the tests use, nothing should change. The status type is `not_found`, and `LoadServerFile` returns a default `RemoteConfigServer`, so the fetch still succeeds with no keys. I decide by the file type and not by `ec`, because `std::filesystem::status` may set the error code for a path that simply does not exist. Treating any non-zero `ec` as a failure would break the documented missing-file case.

The second place is the read itself. The text is copied with `text << file.rdbuf()`, which goes straight to the buffer. If the buffer throws during that copy, the output stream records the failure on `text`, and the state of `file` is not touched. The later check of `file.bad()` therefore cannot notice a read that breaks off halfway, and whatever arrived before the failure goes to `FromJson` as if it were the whole document.

A directory shows the same problem. On Linux, opening one with `std::ifstream` can succeed and only the first read fails, so the parser receives an empty string and the report complains about JSON. I test for a directory explicitly and say so in the problem text, since that does not depend on how a library reports the failed read. I do not insist on a regular file: a pipe given on the command line can be read today, and refusing it would take away something that works.

For the remaining files I read through `file.read` in chunks. This member function catches an exception from the buffer and sets the bad bit on `file` itself, so the check after the loop tests the right stream. Reaching the end of the file sets only the eof and fail bits, which is the normal way out of the loop. An empty file still gives empty text and is left to the parser, as before. A library that reports a read error as a plain end of file still hides it from this check, which is one more reason for the separate directory test.

The third place is exceptions. `Serve` runs inside the job given to `m_Worker.Start`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The worker allocates memory, converts a path and parses a document, so a `std::exception` there is unlikely but possible. I catch it in `Serve` and turn it into the same kind of failed answer, with `what()` in the problem text. Doing this in `Serve` and not in the job means that a fetch answered without a world gets the same treatment.

The fourth place is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the ticket is already taken, so the exception leaves `FetchAsync` and nobody will ever call `Fulfil`. With real time 10.0 and a latency of 0.5 the promise is due at 10.5, and the first drain at or after that time waits for good. The dispatcher's destructor waits for handed-over jobs as well, so even closing the game would hang.

I considered taking the ticket only after the thread has started, but the worker needs the ticket to fulfil it. Delivering a failure instead would be possible, yet the server document is perfectly usable in this situation and only the thread is missing. So I keep the job in a local `std::function`, give `Start` a copy, and run the local one on the calling thread if `std::system_error` comes out. `Fulfil` may be called from any thread, so the answer still arrives in the frame of its due time. In the example that is the first drain at or after 10.5.

The price is one more copy of the source and of the callback per fetch, which is small next to a file read or a thread start. The job must not run twice, because a ticket may be fulfilled only once. In a build without threads `Start` runs the job directly, so an exception from the job would reach the same handler. `Serve` lets no `std::exception` out, which covers the file system errors that also derive from `std::system_error`.

With these cases added, `Serve` would grow too long if everything stayed in it. I move the file work into `LoadServerFile` and `ReadWholeFile`, which need nothing from the class, and give `Answer` two builders: `Failed` for a fetch that ended badly and `From` for what a usable server says. The `Error` and `Throttled` outcomes set the same three fields today, so both can go through `Failed`. They pass no problem text, and a document that asks for an error therefore still reports nothing. The throttle end is still computed from `finishedAt` and the rounded `throttleSeconds`.

The two existing messages, for a file that cannot be opened and for a document that does not parse, keep their wording. Only the newly recognised cases append a reason after "cannot be read". The app sends these problems to its log as warnings, so the extra words reach the person who has to correct the path.

A test should point `SetServerFile` at a temporary directory and expect a faulted task, `LastFetchStatus::Failure`, `FetchFailureReason::Error` and one report that names the directory. A symbolic link that points to itself is a good way to get a path whose status cannot be determined, since it does not depend on the user's permissions. Next to these, the nonexistent path should still give a successful fetch without a report, and an empty file should still fail in the parser. A thread that will not start is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,19 @@
  * Answers each fetch from a described server, on a worker thread while a world runs and inside the
  * call otherwise. FetchAsync copies what the worker needs, Serve turns the source into an Answer
  * without touching the object, and Apply writes that answer into the shared State before it calls
- * the callback. Fetched values stay invisible to GetString until Activate copies them over the
+ * the callback. A source that cannot be used becomes a failed Answer that carries the reason, so
+ * a fetch that was promised to the dispatcher is handed over even then. Fetched values stay
+ * invisible to GetString until Activate copies them over the
  * active ones. Reset swaps in a new State, which cuts off answers still in flight.
  */
 #include "sdk/firebase/RemoteConfigStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,13 +43,68 @@
     bool updatesInfo = true;
     ConfigInfo info;
     Values values;
-    // Filled when the document cannot be read or parsed. It stays empty when the document itself
-    // asks for an error or throttling, and nothing is reported then.
+    // Filled when the document cannot be read or parsed, or when serving it throws. It stays empty
+    // when the document itself asks for an error or throttling, and nothing is reported then.
     std::string problem;
+
+    // A fetch that finished at `finishedAt` without success.
+    static Answer Failed(Engine::LocalTime finishedAt, FetchFailureReason reason,
+                         std::string problem = {});
+    // What a usable server answers to a fetch that ends at `finishedAt`.
+    static Answer From(RemoteConfigServer server, Engine::LocalTime finishedAt);
 };
 
 namespace {
 RemoteConfig* s_Installed = nullptr;
+
+// The file's bytes up to its end; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // Read through the stream and not through its buffer: only then does a read that fails set
+    // the bad bit on `file`. The end of the file sets the eof and fail bits alone.
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The server described by the file at `path`, or one with no keys when there is no such file.
+// Nullopt, with the reason in `problem`, when the file is there but cannot be used, or when it
+// cannot be told whether it is there.
+std::optional<RemoteConfigServer> LoadServerFile(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // The type decides and not `ec`, which may be set for a missing file as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return RemoteConfigServer{};
+    if (!std::filesystem::status_known(found)) {
+        problem = fmt::format("remote config server '{}' cannot be read: {}", path, ec.message());
+        return std::nullopt;
+    }
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(found)) {
+        problem = fmt::format("remote config server '{}' cannot be read: it is a directory", path);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        problem = fmt::format("remote config server '{}' cannot be read", path);
+        return std::nullopt;
+    }
+    // An empty file gets here as empty text and is left to the parser.
+    std::string error;
+    std::optional<RemoteConfigServer> parsed = RemoteConfigServer::FromJson(*text, error);
+    if (!parsed)
+        problem = fmt::format("remote config server '{}': {}", path, error);
+    return parsed;
+}
 }  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -184,8 +242,9 @@
     std::weak_ptr<State> state = m_State;
     // The task captures copies instead of `this`, so the source or the State can be replaced while
     // it runs.
-    m_Worker.Start([&dispatcher, ticket, source = m_Source, finishedAt, state = std::move(state),
-                    callback = std::move(callback)]() mutable {
+    std::function<void()> job = [&dispatcher, ticket, source = m_Source, finishedAt,
+                                 state = std::move(state),
+                                 callback = std::move(callback)]() mutable {
         Answer answer = Serve(source, finishedAt);
         dispatcher.Fulfil(ticket, [state = std::move(state), answer = std::move(answer),
                                    callback = std::move(callback)]() mutable {
@@ -193,47 +252,56 @@
             if (std::shared_ptr<State> live = state.lock())
                 Apply(*live, std::move(answer), callback);
         });
-    });
+    };
+    // The ticket is taken, so a drain will wait for this job whether or not a thread can be had.
+    // Without one the job runs here, and its answer is still delivered at the due time. Serve lets
+    // no std::exception out, so what is caught comes from starting the thread.
+    try {
+        m_Worker.Start(job);
+    } catch (const std::system_error&) {
+        job();
+    }
 }
 
 RemoteConfigStandIn::Answer RemoteConfigStandIn::Serve(const ServerSource& source,
                                                        Engine::LocalTime finishedAt) {
+    // An exception that left the worker's job would end the program, so it becomes a failed fetch.
+    try {
+        if (const auto* given = std::get_if<RemoteConfigServer>(&source))
+            return Answer::From(*given, finishedAt);
+        if (const auto* path = std::get_if<std::string>(&source)) {
+            std::string problem;
+            std::optional<RemoteConfigServer> server = LoadServerFile(*path, problem);
+            if (!server)
+                return Answer::Failed(finishedAt, FetchFailureReason::Error, std::move(problem));
+            return Answer::From(std::move(*server), finishedAt);
+        }
+        // No source is set: the defaults mean success with no values.
+        return Answer::From(RemoteConfigServer{}, finishedAt);
+    } catch (const std::exception& error) {
+        return Answer::Failed(finishedAt, FetchFailureReason::Error,
+                              fmt::format("remote config server failed: {}", error.what()));
+    }
+}
+
+RemoteConfigStandIn::Answer RemoteConfigStandIn::Answer::Failed(Engine::LocalTime finishedAt,
+                                                                FetchFailureReason reason,
+                                                                std::string problem) {
+    // Values stay empty and the status is Failure, so Apply records the failure but keeps what an
+    // earlier fetch brought.
+    Answer answer;
+    answer.status = FetchTask::Status::Faulted;
+    answer.info.fetchTime = finishedAt;
+    answer.info.lastFetchStatus = LastFetchStatus::Failure;
+    answer.info.lastFetchFailureReason = reason;
+    answer.problem = std::move(problem);
+    return answer;
+}
+
+RemoteConfigStandIn::Answer RemoteConfigStandIn::Answer::From(RemoteConfigServer server,
+                                                              Engine::LocalTime finishedAt) {
     Answer answer;
     answer.info.fetchTime = finishedAt;
-    // Values stay empty and the status is Failure, so Apply records the failure but keeps what an
-    // earlier fetch brought.
-    auto fail = [&](std::string problem) {
-        answer.status = FetchTask::Status::Faulted;
-        answer.info.lastFetchStatus = LastFetchStatus::Failure;
-        answer.info.lastFetchFailureReason = FetchFailureReason::Error;
-        answer.problem = std::move(problem);
-        return answer;
-    };
-
-    // Used as built when no source is set or the file does not exist: its defaults mean success
-    // with no values.
-    RemoteConfigServer server;
-    if (const auto* given = std::get_if<RemoteConfigServer>(&source)) {
-        server = *given;
-    } else if (const auto* path = std::get_if<std::string>(&source)) {
-        std::error_code ec;
-        if (std::filesystem::exists(*path, ec)) {
-            std::ifstream file(*path, std::ios::binary);
-            std::ostringstream text;
-            if (file)
-                text << file.rdbuf();
-            // An empty file sets the fail bit on `text`, not on `file`, so it passes here and is
-            // left to the parser.
-            if (!file || file.bad())
-                return fail(fmt::format("remote config server '{}' cannot be read", *path));
-            std::string error;
-            std::optional<RemoteConfigServer> parsed =
-                RemoteConfigServer::FromJson(text.str(), error);
-            if (!parsed)
-                return fail(fmt::format("remote config server '{}': {}", *path, error));
-            server = std::move(*parsed);
-        }
-    }
 
     using Outcome = RemoteConfigServer::Outcome;
     switch (server.fetch) {
@@ -242,14 +310,10 @@
             answer.values = std::move(server.values);
             break;
         case Outcome::Error:
-            answer.status = FetchTask::Status::Faulted;
-            answer.info.lastFetchStatus = LastFetchStatus::Failure;
-            answer.info.lastFetchFailureReason = FetchFailureReason::Error;
+            answer = Failed(finishedAt, FetchFailureReason::Error);
             break;
         case Outcome::Throttled:
-            answer.status = FetchTask::Status::Faulted;
-            answer.info.lastFetchStatus = LastFetchStatus::Failure;
-            answer.info.lastFetchFailureReason = FetchFailureReason::Throttled;
+            answer = Failed(finishedAt, FetchFailureReason::Throttled);
             // Counted from the end of the fetch: finishing at 12:00:00 with 3600 seconds gives
             // 13:00:00. Fractions are rounded, so 90.5 becomes 91.
             answer.info.throttledEndTime =
